The tests for new ids and object-level writes check what is stored once the transaction commits. No test shows what happens when such a write is rolled back, or when another process holds the write lock as an insert asks for a new id. A counter that kept a lost number, or a row that survived the rollback, would pass unnoticed. Please cover rolled back id allocations, inserts with new and given ids, a delete by id, and an insert refused by a foreign lock that succeeds later. Existing checks must stay.

The fixture models how the application groups its writes: BeginOnce hands out a begin function that takes "BEGIN IMMEDIATE" once, and Commit lowers begun_ before it calls conn_.Commit(). The comment on BeginOnce says the lock is taken once until the commit, which is the only way of ending a group that the fixture provides for. A rollback ends a group just as finally, but no helper resets the flag for it.

A test could call conn_.Rollback() directly, but begun_ would then stay true after an insert that took the lock. The next insert would ask its begin function for the transaction, and the function would take the group as already begun. The id would be allocated without the explicit lock, which is the mistake that the comment above Commit warns about. So the fixture needs a counterpart to Commit before any rollback case can be trusted.

I add Rollback() next to Commit(), with the same two steps in the same order: lower begun_, then return the result of the connection. Letting the begin function ask the connection whether a transaction is open would be another way, but CdDBConnection_LITE keeps its InTransaction private. A flag with two places that lower it is enough for a fixture, and the comment on BeginOnce now mentions both endings.

The first behaviour to pin down is the counter by itself. In IdsCountOnInsideTheWriteTransaction the committed state is 00001 at 3, 00002 at 6 and 00007 at 2. I open one more transaction there, take an id for 00007 and one for 00008, and roll back. The two ids are "3" and "1", because 00007 continues its count while 00008 has no row yet and starts one.

These two table ids cover different statements. The id for 00007 comes from an UPDATE of an existing counter, while the id for 00008 comes with an INSERT of a new counter row. After the rollback the shell has to print the same three rows as before, so 00007 is back at 2 and 00008 is absent. Checking 00007 alone would miss a counter row that stays behind.

The second behaviour is the whole insert. The sample has three cases and its counter for cases stands at 3, so an insert with id 0 gives the object id 4. After the rollback I expect three rows and a counter of 3. A second insert through a new statement then receives 4 again, and after its commit the shell shows only the second row, "4|106|kept", with the counter at 4. If the rollback had kept the counter at 4, the second id would be 5 and the test would fail.

One detail deserves its own check: the first object still reports id 4 after the rollback. A rollback is a call on the connection, and the connection knows nothing of the objects whose rows it takes back. Callers therefore cannot use the object's id as proof that a row is stored. I record that as the present behaviour and do not suggest that it should change.

An insert with a given id takes another path, because it needs neither the counter nor a begin function. Its write still opens a transaction, since the connection begins one for a write statement. In the order-column test the table holds row 40 after the commit. I insert 41 through a statement without a begin function and roll back, so the shell must list 40 alone.

For the foreign lock I use q8test::DbHolder, which keeps a second process inside "BEGIN IMMEDIATE" until Release. A begin function that simply returns an error code would be shorter, but it would not show that a real refusal leaves the connection usable. The first insert must return something other than 0, and begun_ must stay false. I do not assert the exact code, because which one comes back for a busy file is the connection's concern and still has to be checked there.

By default the connection tries a busy statement five times with a pause of one second before each repeat, so this case would spend about four seconds waiting. I set the busy tries to 1 for this test, which leaves a single attempt and no pause. Once the holder is released, a new statement inserts the same object, receives id 4 and commits. begins_ is then 2, because the refused request and the later one are both counted.

The delete test has a weakness that a rollback also resolves. By the time the statement without id and keys runs, the delete by id has already removed the last case, so the table is empty and a final count of 0 says little about the wipe. I count the rows through the test's own connection first, which must give 0 because that connection sees its uncommitted delete. Then I roll back, and the shell must show case 2 and its report 3 again. The wipe now has a row to remove, so its result means something.

The existing checks all stay as they are, and the program itself is not touched. The new cases read the stored state through the sqlite3 shell, which is a separate process and sees only committed data, so a stale view inside conn_ cannot hide a fault. The one exception is the count before the delete is rolled back, where the uncommitted view is exactly what has to be read.

@@ -100,7 +100,8 @@
   // Runs in the sqlite3 shell, a separate process with its own connection. It sees changes made
   // through conn_ only after a commit, and it stands in for another writer in the locking tests.
   std::string Shell(const std::string& sql) { return q8test::Sqlite3Output(db_, sql); }
-  // The group's "BEGIN IMMEDIATE", taken once until the commit, as the application takes it.
+  // The group's "BEGIN IMMEDIATE", taken once until the commit or rollback, as the application
+  // takes it.
   Q8CdDB::BeginTableFn BeginOnce() {
     return [this](const char* table) {
       // Counts the requests, not the transactions: two inserts in one group give 2 although only
@@ -119,6 +120,12 @@
   int Commit() {
     begun_ = false;
     return conn_.Commit();
+  }
+  // Lowers the flag as Commit does: the transaction is gone either way, and the next group has to
+  // begin its own.
+  int Rollback() {
+    begun_ = false;
+    return conn_.Rollback();
   }
 
   q8test::TempDir dir_;
@@ -592,6 +599,16 @@
   ASSERT_EQ(Commit(), 0);
   EXPECT_EQ(Shell("SELECT tblid, lastid FROM Q8TT_NIPPO_INDEX ORDER BY tblid;"),
             "00001|3\n00002|6\n00007|2\n");
+  // A rollback takes the counting back: the advanced counter returns to 2, and the counter row
+  // made for 00008 is gone.
+  ASSERT_EQ(conn_.BeginImmediate("Q8TT_NIPPO_INDEX"), 0);
+  ASSERT_EQ(db.GetNextIndexID("00007", &id), 0);
+  EXPECT_EQ(id, "3");
+  ASSERT_EQ(db.GetNextIndexID("00008", &id), 0);
+  EXPECT_EQ(id, "1");
+  ASSERT_EQ(Rollback(), 0);
+  EXPECT_EQ(Shell("SELECT tblid, lastid FROM Q8TT_NIPPO_INDEX ORDER BY tblid;"),
+            "00001|3\n00002|6\n00007|2\n");
   EXPECT_EQ(db.GetNextIndexID("", &id), kDBNothingOpen);
 }
 
@@ -668,6 +685,32 @@
   EXPECT_EQ(Shell("SELECT lastid FROM Q8TT_NIPPO_INDEX WHERE tblid='00001';"), "5\n");
 }
 
+TEST_F(Q8CdDBOnDbTest, ARolledBackInsertGivesItsIdBack) {
+  CaseRow lost;
+  lost.dealer = 105;
+  lost.name = "lost";
+  Q8CdDB db(&conn_, BeginOnce());
+  ASSERT_EQ(db.Insert_Sql(&lost, 0, nullptr), 0);
+  ASSERT_EQ(Rollback(), 0);
+  // The row and the counter go back together.
+  EXPECT_EQ(Shell("SELECT count(*) FROM Q8TT_NIPPO_MANAGE;"), "3\n");
+  EXPECT_EQ(Shell("SELECT lastid FROM Q8TT_NIPPO_INDEX WHERE tblid='00001';"), "3\n");
+  // The object is not told: it keeps an id that no stored row has.
+  EXPECT_EQ(lost.GetObjID(), 4);
+
+  // The next group begins anew and is given the same id.
+  CaseRow kept;
+  kept.dealer = 106;
+  kept.name = "kept";
+  Q8CdDB again(&conn_, BeginOnce());
+  ASSERT_EQ(again.Insert_Sql(&kept, 0, nullptr), 0);
+  EXPECT_EQ(kept.GetObjID(), 4);
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_EQ(Shell("SELECT ID, cdealer, managename FROM Q8TT_NIPPO_MANAGE WHERE ID>3;"),
+            "4|106|kept\n");
+  EXPECT_EQ(Shell("SELECT lastid FROM Q8TT_NIPPO_INDEX WHERE tblid='00001';"), "4\n");
+}
+
 TEST_F(Q8CdDBOnDbTest, InsertWithAGivenIdAndAnOrderColumn) {
   Shell("CREATE TABLE Q8TT_NIPPO_ORD (ID INTEGER, ord INTEGER, cdealer, managename);");
   class OrderRow : public CaseRow {
@@ -690,6 +733,13 @@
   ASSERT_EQ(Commit(), 0);
   EXPECT_EQ(Shell("SELECT ID, ord, cdealer, coalesce(managename, 'null') FROM Q8TT_NIPPO_ORD;"),
             "40|40|1|null\n");
+
+  // Without a begin function the write itself opens the transaction, and a rollback ends it.
+  Q8CdDB undone(&conn_);
+  undone.SetOrderColumn("ord");
+  ASSERT_EQ(undone.Insert_Sql(&row, 41, nullptr), 0);
+  ASSERT_EQ(Rollback(), 0);
+  EXPECT_EQ(Shell("SELECT ID FROM Q8TT_NIPPO_ORD;"), "40\n");
 }
 
 TEST_F(Q8CdDBOnDbTest, InsertThatCannotAllocate) {
@@ -717,6 +767,28 @@
   Q8CdDB noConnection(nullptr);
   // Id 9 is given, so no counter is involved, and the missing connection alone stops the insert.
   EXPECT_EQ(noConnection.Insert_Sql(&row, 9, nullptr), kQ8NoApp);
+}
+
+TEST_F(Q8CdDBOnDbTest, InsertWhileAnotherProcessHoldsTheWriteLock) {
+  // One try without a pause; the default would wait between five.
+  conn_.set_busy_tries(1);
+  q8test::DbHolder other(db_, "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(other.held());
+  CaseRow row;
+  row.dealer = 105;
+  row.name = "late";
+  Q8CdDB refused(&conn_, BeginOnce());
+  EXPECT_NE(refused.Insert_Sql(&row, 0, nullptr), 0);
+  EXPECT_FALSE(begun_);
+
+  // With the lock free again the next request begins, and the refusal has used up no id.
+  other.Release();
+  Q8CdDB db(&conn_, BeginOnce());
+  ASSERT_EQ(db.Insert_Sql(&row, 0, nullptr), 0);
+  EXPECT_EQ(row.GetObjID(), 4);
+  EXPECT_EQ(begins_, 2);
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_EQ(Shell("SELECT ID, managename FROM Q8TT_NIPPO_MANAGE WHERE ID>3;"), "4|late\n");
 }
 
 TEST_F(Q8CdDBOnDbTest, UpdateAndDeleteByIdOrByKeys) {
@@ -767,6 +839,14 @@
   // As with the update, a zero id is an error here, in contrast to the call without an id, which
   // follows the keys.
   EXPECT_EQ(zeroDelete.Delete_Sql(&row, 0), kDBRowOutOfRange);
+  // The delete by id took the last case. Rolled back, the case and its report are there again, so
+  // the delete below has something to empty.
+  Q8CdDB left(&conn_);
+  left.SetTableName("Q8TT_NIPPO_MANAGE");
+  EXPECT_EQ(left.GetCount_Sql(), 0);
+  ASSERT_EQ(Rollback(), 0);
+  EXPECT_EQ(Shell("SELECT ID FROM Q8TT_NIPPO_MANAGE;"), "2\n");
+  EXPECT_EQ(Shell("SELECT ID FROM Q8TT_NIPPO;"), "3\n");
   CaseRow none;
   Q8CdDB wipe(&conn_);
   // No id and no keys: the statement has no WHERE and empties the table.
